Several script tokenizer tests can pass on a value that the tokenizer never stored. Tokens and numbers start out empty or zero, the operand test shares its targets between blocks, and the blocks that stop early check only the count. A read that leaves its target alone can therefore go unnoticed.

The tests should notice when an empty answer leaves old text in the token, when a parsed zero is not stored, and when the operand read before a comment or a bad operand is not stored. An operand behind a comment should be shown to stay untouched. Every existing check should remain.

These tests hand a variable to the tokenizer by reference and then compare it with an expected value. That only proves something if the variable could not already hold the expected value. In several places it can, because the variable starts empty or zero, or because an earlier block has filled it. The tokenizer itself looks right to me; the fault is in how the tests set up their targets.

The clearest example is the text "" in SplitsWordsQuotesAndLines, which expects the answer -1 and an empty token. The token is a fresh std::string, so it is empty before mdlReadToken runs, and the comparison with "" holds whether or not the function touches it. If the token holds "stale" before the read, the same comparison holds only when the function clears it. I want that starting text before each read, not just before the first one of a case, so that no read depends on what the previous one left in the token. The ShapeText must still be shared across the reads of a case, because the position where one read stops is part of what the case checks.

EmptyTokenLeavesTheNewlineUnread has the same weakness in another form. It checks the answer MDL_TOKEN_EMPTY twice but does not look at the token after either read. I put "stale" in the token before both reads and expect "" after both. The second read starts directly at the newline, while the first has two blanks to skip, so it is worth checking both. The existing SplitsWordsQuotesAndLines cases already expect an empty token after a word has been read, both at a newline and at the end of the text, so these expectations ask for no new behaviour.

For the numbers, value starts at 0, and no successful case expects 0. A parser that accepted "0" but forgot to store the result would go unnoticed, and simply adding a "0" case would not help while the variable starts at the answer. So the two changes belong together: "0" joins both tables, and value starts at 77, which no case expects. With "0", a parser that returns true without storing leaves 77 and fails, whereas a start of 0 would let it pass. The refused cases still check only the returned bool, since what the parser leaves in value on refusal is not something these tests settle.

The operand test has the most misleading setup. n, x and s are declared once for all blocks, and the first block stores 5 and 2.5 in n and x. The next block reads "5 #2.5\n" and checks only that one operand was read. If I just added a check that n is 5, it would pass on the 5 left from "5 2.5 name rest", even if mdlReadArgs had counted the operand without storing it. With n declared in the block and starting at 0, the check can pass only if this call stores the 5.

I considered resetting the shared variables between blocks instead. That would work, but every later block would then have to remember the reset, and forgetting it would bring the problem back silently. Declaring the targets inside the block that uses them makes the leftover impossible, and each block can then be read on its own.

The comment block can also show that reading really stops. x starts at -1, and since the # begins a comment, x must still be -1 afterwards. I do not make the same demand for "5 x\n". There the token reaches a conversion that fails, and the header promises the count but says nothing about the target after a failed conversion. A check on x would turn an implementation detail into a requirement, so that block gains only the check that n is 5.

The long string block needs only its own s; its count and its length of 99 stay as they are. No header or tokenizer code has to change, and the texts read and the format letters keep their present values. What has to hold afterwards is that each new expectation fails if the store or the clearing it describes is missing, and the starting values "stale", 77, 0 and -1 are chosen for that.

@@ -34,10 +34,11 @@
     for (const Case& c : cases) {
         // Each case gets its own ShapeText, so reading starts at the beginning of that text.
         ShapeText text{std::string(c.text)};
-        std::string token;
         // The expected answers are read one after another from the same text, so each token
         // depends on where the previous read stopped.
         for (const auto& [answer, expected] : c.tokens) {
+            // The token holds text before each read, so an empty answer has to clear it.
+            std::string token = "stale";
             EXPECT_EQ(mdlReadToken(text, token, c.size), answer) << c.text;
             EXPECT_EQ(token, expected) << c.text;
         }
@@ -47,10 +48,14 @@
 TEST(ScriptTokens, EmptyTokenLeavesTheNewlineUnread)
 {
     ShapeText text{std::string("  \nnext")};
-    std::string token;
+    std::string token = "stale";
     // Both reads stop before the newline and answer empty; only SkipLine moves past it.
+    // Each of them clears the text that the token held before.
     EXPECT_EQ(mdlReadToken(text, token, 64), MDL_TOKEN_EMPTY);
+    EXPECT_EQ(token, "");
+    token = "stale";
     EXPECT_EQ(mdlReadToken(text, token, 64), MDL_TOKEN_EMPTY);
+    EXPECT_EQ(token, "");
     text.SkipLine();
     EXPECT_EQ(mdlReadToken(text, token, 64), MDL_TOKEN_READ);
     EXPECT_EQ(token, "next");
@@ -66,8 +71,10 @@
     // A number followed by other characters is taken up to them, so "12abc" gives 12 and "1.5"
     // gives 1. A doubled sign or a value beyond int range fails.
     for (const IntCase& c : {IntCase{"12", true, 12}, {"-7", true, -7}, {"+3", true, 3}, {"12abc", true, 12},
-             {"1.5", true, 1}, {"abc", false, 0}, {"+-3", false, 0}, {"99999999999", false, 0}, {"", false, 0}}) {
-        int value = 0;
+             {"0", true, 0}, {"1.5", true, 1}, {"abc", false, 0}, {"+-3", false, 0}, {"99999999999", false, 0},
+             {"", false, 0}}) {
+        // No case expects 77, so a number that is accepted but not stored fails.
+        int value = 77;
         EXPECT_EQ(mdlParseInt(c.token, value), c.ok) << c.token;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.token;
@@ -81,8 +88,9 @@
     // nan and inf are refused, and 1e300 fails because it lies beyond float range.
     for (const RealCase& c : {RealCase{"1.5", true, 1.5f}, {"-2e2", true, -200.0f}, {".25", true, 0.25f},
              {"+4", true, 4.0f}, {"3x", true, 3.0f}, {"nan", false, 0}, {"inf", false, 0}, {"1e300", false, 0},
-             {"x", false, 0}}) {
-        float value = 0;
+             {"0", true, 0.0f}, {"x", false, 0}}) {
+        // As above, no case expects the starting value.
+        float value = 77.0f;
         EXPECT_EQ(mdlParseReal(c.token, value), c.ok) << c.token;
         if (c.ok) {
             EXPECT_FLOAT_EQ(value, c.value) << c.token;
@@ -92,10 +100,11 @@
 
 TEST(ScriptTokens, ReadArgsStopsAtCommentsAndBadOperands)
 {
-    int n = 0;
-    float x = 0;
-    std::string s;
+    // Each block has its own targets, so no check can pass on a value that an earlier block stored.
     {
+        int n = 0;
+        float x = 0;
+        std::string s;
         ShapeText text{std::string("5 2.5 name rest")};
         EXPECT_EQ(mdlReadArgs(text, "dfs", {n, x, s}), 3);
         EXPECT_EQ(n, 5);
@@ -103,16 +112,24 @@
         EXPECT_EQ(s, "name");
     }
     {
+        int n = 0;
+        float x = -1.0f;
         ShapeText text{std::string("5 #2.5\n")};
-        // The # begins a comment, so only the 5 is stored.
+        // The # begins a comment, so only the 5 is stored and x keeps its value.
         EXPECT_EQ(mdlReadArgs(text, "DF", {n, x}), 1);
+        EXPECT_EQ(n, 5);
+        EXPECT_FLOAT_EQ(x, -1.0f);
     }
     {
+        int n = 0;
+        float x = 0;
         ShapeText text{std::string("5 x\n")};
         // The x is not a number for f, so reading stops after one operand.
         EXPECT_EQ(mdlReadArgs(text, "df", {n, x}), 1);
+        EXPECT_EQ(n, 5);
     }
     {
+        std::string s;
         ShapeText text{std::string(150, 'a')};
         // A string operand keeps 99 of the 150 characters.
         EXPECT_EQ(mdlReadArgs(text, "s", {s}), 1);
